An embedded item's saved extent does not survive every rescale. When the frame shrinks, or the object reports a much smaller size, a small side is truncated to 0. The item then counts as having no extent for the copy and save checks, and no later rescale brings that side back. A frame rectangle whose side is longer than INT32_MAX also scales the saved extent by the wrong ratio. A side above 0 should stay above 0 through both kinds of rescale, and the frame's true ratio should be applied. Ordinary sizes must give the results they give today.

The saved extent is the size at which an item is shown, and two functions scale it. ScalePresentationToItemExtent follows a new size reported by the object, and RescaleExtent follows a change of the frame's rectangle. Both store what ScaleExtentValue returns, and that function drops the fraction of the quotient. For ordinary sizes the loss is less than one unit. For a small side, or a strong reduction, the whole length can be the fraction, and the stored side is then 0.

A stored 0 is a different state from a very small size. IsCopyBlocked treats a saved extent with a 0 in either direction as empty, and blocks the copy of a loaded object that is not a control. IsOpenForSave treats it as empty too, so an item with storage, without its update flag and without a server class, no longer counts as one to save. A rounding step should not be able to move an item into that state.

The 0 is also permanent as far as scaling goes, because every later result is a product with the stored side. Take a saved extent of 3 x 200 and kRescaleByWidth, with the frame's width going from 1000 to 200. Today the width becomes 3 x 200 / 1000, which truncates to 0, and the height becomes 40. When the frame goes back from 200 to 1000, the height returns to 200, but the width is 0 x 1000 / 200 and stays 0.

With the new rule the first step gives 1 x 40 and the second gives 5 x 200. The width is 5 and not the 3 it started from, because holding the side at 1 is itself a rounding. I accept that: the item remains visible and scalable, and remembering the exact ratio would need a further member in the class, which means changing the header for a very small gain.

The same happens when the object reports a size. With a natural width of 1000 shown at 500, a reported width of 1 gives 1 x 500 / 1000, so 0 is stored and the natural width becomes 1. If the object then reports 2000, the result is 2000 x 0 / 1, which is 0 again. Under the new rule the first report leaves 1 and the second gives 2000. The half-size ratio is lost at the extreme, but the object does not vanish.

The second defect is only in RescaleExtent. Rect::Width and Rect::Height return 64-bit lengths, because two 32-bit edges can lie almost 2^32 apart, and the smaller of the two ratios is chosen from those full lengths. The scaling itself then passes both lengths through SaturateInt32 to fit the parameters of ScaleExtentValue. Saturating a numerator and a denominator separately changes the ratio between them.

For example, let the old rectangle run from -2000000000 to 2000000000 and the new one from -2000000000 to 1000000000, so the widths are 4000000000 and 3000000000. Today both are held at 2147483647, the ratio becomes 1, and a saved 80 x 40 stays 80 x 40. The true ratio is three quarters, and the new code gives 60 x 30. Such rectangles are probably rare, but the comparison already allows for them, so the scaling should as well.

I considered putting the minimum of 1 into ScaleExtentValue, since both paths go through it. It is a public static function with a documented contract of a truncating quotient, and old_format_ole_objects.cpp uses it to fill fields of the older format's record. Raising a 0 to 1 there could change what is written to a saved file. So ScaleExtentValue keeps its results, and the minimum belongs to the two places that store a shown extent.

Widening the parameters of ScaleExtentValue to 64 bits would also touch its declaration. Instead I move its division into a file-local helper, DivideExtentProduct, which takes a signed 64-bit product and an unsigned 32-bit divisor. ScaleExtentValue calls it after its test for a zero divisor, and the frame scaling calls it with the full lengths. Both then share one place for the truncation, the unsigned division and the limit at INT32_MAX.

The full lengths fit without any wider type. A rectangle that is not empty has sides from 1 to 4294967295, so the old length fits in uint32_t and is never 0; RescaleExtent returns early for an empty rectangle. The product of any 32-bit extent and such a length stays within the signed 64-bit range at both ends. A negative extent still makes a product that is divided as unsigned and ends at INT32_MAX, as it does now.

For the frame side I pair the new and old length in a small struct, FrameLengthRatio, with the cross-product comparison as its member. The two modes can then be separate cases: kRescaleByWidth applies the width's ratio, and kRescaleBySmallerRatio picks one of two ratios and applies it. The choice stays strict, so the width's ratio is used when the two are equal. The documented example, from 100 x 100 to 200 x 150, still turns 80 x 40 into 120 x 60.

The minimum applies only to a side that was above 0 before the rescale. A saved side of 0 is a legitimate state meaning that there is no extent, and scaling must not turn it into a size. A reported side of 0 would now leave 1 instead of 0 in ScalePresentationToItemExtent, but frame_item_notices.cpp checks that both reported sides are non-zero before it calls the function, so that should not arise in practice.

IsOpenForSave and IsCopyBlocked each spell out the same test for a 0 in either direction. I give that test one name, HasMissingSide, next to the helper that keeps a side from reaching it. The definition of a missing extent and the rule that protects it can then be read together. Both functions keep their answers for any given saved extent; what changes is that rescaling no longer hands them an extent it has emptied.

Tests should pin down the 3 x 200 case in both directions, the reported width of 1 followed by 2000, and the 80 x 40 case with the 4000000000 wide rectangle in both scaling modes, with heights chosen so that the width's ratio is the smaller one. They should also check that a saved side of 0 stays 0 through RescaleExtent, that 80 x 40 still becomes 120 x 60 and 160 x 80 in the documented example, and that ScaleExtentValue still returns 0 for 1 x 500 / 1000 when it is called directly.

@@ -18,6 +18,51 @@
 #include "platform/util/saturate.h"
 
 namespace vlk {
+
+namespace {
+
+// How one side of a frame's rectangle changed. Both lengths are above 0 and below 2^32, as the
+// sides of a rectangle that is not empty always are.
+struct FrameLengthRatio {
+    int64_t now;
+    int64_t before;
+
+    // Compares the two ratios by cross products, without rounding; the products fit unsigned.
+    bool IsBelow(const FrameLengthRatio& other) const {
+        return static_cast<uint64_t>(now) * static_cast<uint64_t>(other.before) <
+               static_cast<uint64_t>(other.now) * static_cast<uint64_t>(before);
+    }
+};
+
+// Fractions are dropped and large results are held at INT32_MAX. The product is signed; its
+// division is unsigned, so a negative product leaves 31 bits and is held there too.
+int32_t DivideExtentProduct(int64_t product, uint32_t divisor) {
+    const uint64_t quotient = static_cast<uint64_t>(product) / divisor;
+    return quotient > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(quotient);
+}
+
+// A saved extent with a 0 in either direction counts as none.
+bool HasMissingSide(plat::gfx::Size extent) {
+    return extent.width == 0 || extent.height == 0;
+}
+
+// A shown side that scaling would truncate to 0 is held at 1: as 0 it would count as missing, and
+// no later ratio could bring it back. A side that was 0 before stays 0.
+int32_t KeepShownSide(int32_t shown, int32_t scaled) {
+    return shown > 0 && scaled == 0 ? 1 : scaled;
+}
+
+// Both sides of a shown extent scaled by one ratio of the frame.
+plat::gfx::Size ScaleShownExtent(plat::gfx::Size shown, const FrameLengthRatio& ratio) {
+    const auto scale = [&ratio](int32_t side) {
+        // 32 bits signed times a length below 2^32 stays within the signed 64 bits.
+        const int64_t product = int64_t{side} * ratio.now;
+        return KeepShownSide(side, DivideExtentProduct(product, static_cast<uint32_t>(ratio.before)));
+    };
+    return {scale(shown.width), scale(shown.height)};
+}
+
+}  // namespace
 
 CVireClientDoc::CVireClientDoc(IClientDocOwner* owner) : CVlClientDoc(owner) {}
 
@@ -142,8 +187,12 @@
     if (reported == naturalExtent_) return;
     // Must come before SetNaturalExtent, which overwrites the divisor. With a natural width of
     // 1000 shown at 500, a reported 2000 gives 2000 x 500 / 1000 = 1000, still half size.
-    savedExtent_ = {ScaleExtentValue(reported.width, savedExtent_.width, naturalExtent_.width),
-                    ScaleExtentValue(reported.height, savedExtent_.height, naturalExtent_.height)};
+    // A reported 1 would give 0 there and is shown as 1.
+    const auto follow = [](int32_t given, int32_t shown, int32_t natural) {
+        return KeepShownSide(shown, ScaleExtentValue(given, shown, natural));
+    };
+    savedExtent_ = {follow(reported.width, savedExtent_.width, naturalExtent_.width),
+                    follow(reported.height, savedExtent_.height, naturalExtent_.height)};
     SetNaturalExtent(reported);
     SizeFrameFromPresentation();
 }
@@ -199,12 +248,9 @@
 int32_t CVadFrameInfo::ScaleExtentValue(int32_t value, int32_t numerator, int32_t divisor) {
     // With no old size there is no ratio, so the value passes unchanged.
     if (divisor == 0) return value;
-    // The product is signed; its division is unsigned, so a negative product leaves 31 bits.
-    const auto product = static_cast<uint64_t>(int64_t{value} * numerator);
-    const uint64_t quotient = product / static_cast<uint32_t>(divisor);
-    // Fractions are dropped and large results are held at the top: 100 x 150 / 100 gives 150,
-    // while INT32_MAX x 4 / 2 stays INT32_MAX.
-    return quotient > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(quotient);
+    // 100 x 150 / 100 gives 150, while INT32_MAX x 4 / 2 stays INT32_MAX. A result of 0 is left as
+    // it is here; only the extents that are shown are kept above it.
+    return DivideExtentProduct(int64_t{value} * numerator, static_cast<uint32_t>(divisor));
 }
 
 int32_t CVadFrameInfo::LoadObject() {
@@ -223,10 +269,9 @@
 
 bool CVadFrameInfo::IsOpenForSave() const {
     if (!HasStorage()) return false;
-    const bool emptyExtent = savedExtent_.width == 0 || savedExtent_.height == 0;
     // Storage alone is not enough: the update flag must be set, or the item must have no server
     // class and a saved extent without a 0.
-    return GetUpdateFlag() || (!HasServerClass() && !emptyExtent);
+    return GetUpdateFlag() || (!HasServerClass() && !HasMissingSide(savedExtent_));
 }
 
 bool CVadFrameInfo::IsCopyBlocked() const {
@@ -234,8 +279,7 @@
     // An embedded object open in its server blocks the copy whatever its size; otherwise an empty
     // extent blocks it, except for a control.
     if (GetItemType() == kEmbeddedType && GetItemState() == kOpenState) return true;
-    const bool emptyExtent = savedExtent_.width == 0 || savedExtent_.height == 0;
-    return emptyExtent && !IsControl();
+    return HasMissingSide(savedExtent_) && !IsControl();
 }
 
 int32_t CVadFrameInfo::RecomposeToFrame(const plat::gfx::Rect& rect) {
@@ -269,24 +313,14 @@
                              plat::SaturateInt32(int64_t{storedOffset_.y} + newRect.top - oldRect.top)};
             break;
         case kRescaleByWidth:
+            savedExtent_ = ScaleShownExtent(savedExtent_, {newRect.Width(), oldRect.Width()});
+            break;
         case kRescaleBySmallerRatio: {
-            int64_t numerator = newRect.Width();
-            int64_t denominator = oldRect.Width();
-            // Both lengths are positive and below 2^32, so the cross products fit unsigned.
-            const auto product = [](int64_t a, int64_t b) {
-                return static_cast<uint64_t>(a) * static_cast<uint64_t>(b);
-            };
-            // Compares the two ratios by cross products, without rounding. From 100 x 100 to 200 x
-            // 150, 15000 is below 20000, so the height's ratio is taken and a saved 80 x 40
-            // becomes 120 x 60; by width it would be 160 x 80.
-            const bool heightSmaller =
-                product(newRect.Height(), oldRect.Width()) < product(newRect.Width(), oldRect.Height());
-            if (mode == kRescaleBySmallerRatio && heightSmaller) {
-                numerator = newRect.Height();
-                denominator = oldRect.Height();
-            }
-            savedExtent_ = {ScaleExtentValue(savedExtent_.width, plat::SaturateInt32(numerator), plat::SaturateInt32(denominator)),
-                            ScaleExtentValue(savedExtent_.height, plat::SaturateInt32(numerator), plat::SaturateInt32(denominator))};
+            const FrameLengthRatio byWidth{newRect.Width(), oldRect.Width()};
+            const FrameLengthRatio byHeight{newRect.Height(), oldRect.Height()};
+            // From 100 x 100 to 200 x 150, 15000 is below 20000, so the height's ratio is taken and
+            // a saved 80 x 40 becomes 120 x 60; by width it would be 160 x 80.
+            savedExtent_ = ScaleShownExtent(savedExtent_, byHeight.IsBelow(byWidth) ? byHeight : byWidth);
             break;
         }
         default:
